Some failures on the Windows side pass without a word. If the stop handling cannot be set up at start, nobody learns that closing the window may be slow or cost the end of the log. If a stop request ends the process and the log's last line cannot be finished, or the log cannot be closed, that is silent too. Report these on standard error with the system's text, leaving standard output and the exit code alone. A forced end while the main thread is stuck may stay silent. A write that accepts no bytes should also leave a fitting system error, not a stale one.

The stop path is where this code knows most and says least. `finishAndExit` writes the closing LF with `WriteFile` and ignores its result, then calls `CloseHandle` and ignores that as well, and ends in `ExitProcess`. Since it never returns, there is no caller to pass a reason to. The user is left with a log that lacks its final LF, or that may not have been closed cleanly, and has nothing to connect that with.

`prepare` has the same gap at the other end of the process's life. It returns void and drops the results of `DuplicateHandle` and `SetConsoleCtrlHandler`. If the first fails, `mainThread` does not get a usable handle, so `CancelSynchronousIo(mainThread)` in the console handler cannot interrupt a blocked read, and a stop has to sit through the handler's waiting loop. If the second fails, the handler is not installed at all and the system's default handling ends the process, possibly with read bytes still missing from the log. Neither failure is a reason to refuse to run, but the user should know of both.

There is also a flaw in `writeAll` that would spoil any message built on it. It returns false either when `WriteFile` fails or when the call succeeds with `written` equal to 0. In the second case `GetLastError` need not say anything about this write, so whoever turns it into text may print an unrelated error, or even one that says the operation succeeded. I set `ERROR_WRITE_FAULT` in that branch. The boolean result is the same as before in both cases. `writeLog` probably takes its `reason` from the same last error and so benefits too, which is worth checking.

The messages go to standard error. Standard output is the filter's data channel, and putting a diagnostic there would corrupt what the next command reads. Writing to the log is no option either, because the log is the very thing that has just failed. Changing `prepare` to return a status would alter its declaration in `io.h`, and it would still do nothing for `finishAndExit`. So a small helper, `complain`, builds one line from a description and `systemText(code)` and passes it to `writeAll`. If standard error is closed, that write fails and the result is ignored, since there is nowhere left to report to.

The order inside `finishAndExit` matters more than the message does. A console can stall, and a write to standard error may then block just like one to standard output. For that reason I only remember what failed and its error code, close the log, and speak afterwards. The code has to be saved immediately, because the following `CloseHandle` may overwrite the last error. If both steps fail I keep the first failure, as the missing LF is the one that shows in the file.

The two callers need different treatment. In `readInput` the main thread has come back for its next read, so it is not stuck in a console write and may report. In `onConsoleEvent` the handler gets this far only because the main thread did not end the process in time, and a stalled console is the likely cause. A message from there could block the last thread still able to end the process. So `finishAndExit` takes a `mayReport` flag, true from `readInput` and false from the handler. I accept that a forced end stays silent.

Even on the main thread the message could get stuck, and the main thread holds `logLock` at that point. The handler would then wait on `EnterCriticalSection` and its fallback would be lost. I therefore release the lock before calling `complain`. By then `logHandle` is already `INVALID_HANDLE_VALUE`, so a handler that takes the lock skips the log and goes straight to `ExitProcess`. In the silent case I keep the lock, so that the main thread cannot slip into log work in the last moments.

Take a stop request while the log ends in an unfinished line and the disk is full. Today `WriteFile` fails with `ERROR_DISK_FULL`, the handle is closed, and the process ends with `STATUS_CONTROL_C_EXIT` and no output. With the new code the exit status is the same, but standard error first gets "pipmark: cannot end the last line of the log: " followed by the system's text for that error, in English "There is not enough space on the disk."

A second example is a `WriteFile` that returns TRUE with `written` at 0 while the last error still holds `ERROR_FILE_NOT_FOUND` from some earlier call. `writeAll` returns false today and leaves that code in place, so a reader of it would blame a missing file. Afterwards it still returns false, but the code is `ERROR_WRITE_FAULT`. One more case is that the handler's repeated cancelling might hit the LF write itself. The message then says that the operation was aborted, which is accurate, because the LF is indeed missing.

A test should pin down that an ordinary run and an ordinary stop print nothing new on standard error, and that the log still ends in LF after a stop in the middle of a line. Making the LF write fail, for instance on a small full volume, should give exactly one line on standard error, nothing extra on standard output, and the same exit status. The `prepare` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -45,22 +45,47 @@
     while (size > 0) {
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(handle, data, chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call succeeded, so the last error says nothing about it.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data += written;
         size -= written;
     }
     return true;
 }
 
+// For failures that no caller can be told about. Standard output carries the
+// upstream command's bytes, so the message goes to standard error.
+void complain(const char* what, DWORD code) {
+    const std::string line = std::string("pipmark: ") + what + ": " + systemText(code) + "\n";
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+}
+
 // Gives an unfinished last line its LF, closes the log and ends the process.
-[[noreturn]] void finishAndExit() {
+// Called with logLock taken. With mayReport, a failure is told on standard
+// error, but only after the log is closed: a stalled console must not hold
+// that up.
+[[noreturn]] void finishAndExit(bool mayReport) {
+    const char* failed = nullptr;
+    DWORD code = ERROR_SUCCESS;
     if (logHandle != INVALID_HANDLE_VALUE) {
-        if (logUsable && lineOpen) {
-            DWORD written = 0;
-            WriteFile(logHandle, "\n", 1, &written, nullptr);
+        if (logUsable && lineOpen && !writeAll(logHandle, "\n", 1)) {
+            code = GetLastError();
+            failed = "cannot end the last line of the log";
         }
-        CloseHandle(logHandle);
+        if (!CloseHandle(logHandle) && failed == nullptr) {
+            code = GetLastError();
+            failed = "cannot close the log";
+        }
         logHandle = INVALID_HANDLE_VALUE;
+    }
+    if (mayReport && failed != nullptr) {
+        // Lets onConsoleEvent end the process if the message gets stuck.
+        LeaveCriticalSection(&logLock);
+        complain(failed, code);
     }
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -77,19 +102,27 @@
         Sleep(kStopWaitStepMs);
     }
     EnterCriticalSection(&logLock);
-    finishAndExit();
+    // No message from here: a stalled console is the likely reason why the
+    // main thread did not get there, and it would block this thread as well.
+    finishAndExit(false);
 }
 
 }  // namespace
 
 void prepare() {
     InitializeCriticalSection(&logLock);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // onConsoleEvent then cannot cut a blocking read short.
+        complain("stopping may take some seconds", GetLastError());
+    }
     // Raw bytes both ways, also for anything that goes through the C runtime.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        // The system's default handler then ends the process at once.
+        complain("cannot handle Ctrl+C and closing, the log may lose its end", GetLastError());
+    }
 }
 
 long readInput(char* buffer, std::size_t capacity, std::string& error) {
@@ -98,7 +131,7 @@
         // Called only when the log holds everything read so far.
         if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0) {
             EnterCriticalSection(&logLock);
-            finishAndExit();
+            finishAndExit(true);
         }
         DWORD got = 0;
         if (ReadFile(input, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return static_cast<long>(got);
